The registry of temporaries is only safe when one thread uses it and a fatal signal lands on that same thread. Two outputs that register at the same moment can end up in one slot. Both are told they succeeded, yet a later SIGTERM leaves one half-written file behind. A signal handled on another thread can also meet a path that is still being written or replaced. Registering, unregistering and the fatal cleanup should be able to overlap freely, so that a successful registration really protects its file. The cleanup must stay async-signal-safe, and callers should not have to change.

The registry is a fixed array of path buffers, `temporaryPaths`, with a parallel array of flags, `slotUsed`, declared `volatile std::sig_atomic_t`. `RegisterTemporary` looks for a slot whose flag is zero, copies the path in and then sets the flag. `RunFatalCleanup` unlinks the path of each flagged slot and clears the flag. That type only covers a handler that interrupts the thread which writes the flag. It gives no ordering between threads, and the compiler may even move the plain `memcpy` past the volatile store, although the comment there promises that the handler looks only afterwards.

The first failure needs no signal at all while it happens. Suppose one thread registers `a.tmp` and another registers `b.tmp`, with all slots free. Both can read `slotUsed[0]` as 0, both copy into `temporaryPaths[0]`, and both return true. If the copy of `b.tmp` finishes last, `a.tmp` is recorded nowhere, and a later cleanup leaves it on disk. The output code registers its temporary and unregisters it later by path, and the constant's comment speaks of every output of one run at once. Whether those outputs really run on several threads still has to be checked, but the interface gives no warning against it.

The second failure is between the cleanup and ordinary code. The kernel may deliver a signal such as SIGTERM to any thread that does not block it, so the cleanup can run while another thread is still working. If the cleanup has seen slot 0 in use and is about to unlink its path, the other thread can unregister that path and register a new one in slot 0. The buffer then changes while `unlink` reads it.

Ordinary code may lock, so I serialise `RegisterTemporary` and `UnregisterTemporary` with a `std::mutex`. That settles the duplicate claim: in the example above, the second caller finds slot 0 taken and uses slot 1. It also makes the `strcmp` in `UnregisterTemporary` safe, because buffers are written only while the mutex is held. The cleanup must not take this mutex, since the interrupted thread may be the one that holds it and would then wait for itself forever.

The cleanup therefore needs a lock-free way to coordinate, and I replace each flag with an atomic unsigned state. The `kLive` bit means that a path is registered, and each cleanup that is inspecting the slot adds `kReader`. The cleanup adds `kReader` first and reads the path only if the previous value contained `kLive`. Registration accepts only a slot whose state is zero, so a buffer that a cleanup may be reading is not overwritten. A static assertion on `is_always_lock_free` ensures that these atomics do not hide a lock inside the handler.

A simpler scheme would let the cleanup claim a slot by swapping it from live to an "unlinking" state. I reject it because the `atexit` cleanup can itself be interrupted by a fatal signal. The handler would skip the claimed slot and kill the process before the first cleanup reached `unlink`, so the file would survive. The present code clears its flag only after `unlink`, and I keep that order with `kLive`. An overlapping cleanup may then unlink the same path twice, and the second call normally just fails because the file is gone.

The state values show how the replacement race ends. A registered slot 0 holds 1, and a cleanup entering it makes that 3. If another thread now unregisters the path, the state becomes 2, and a following registration skips slot 0 because 2 is not zero. When the cleanup leaves, the state returns to 0 and the slot can be reused. Under the present code, the same registration would find `slotUsed[0]` at 0 and overwrite the buffer at once.

Publishing a path has to be `fetch_or(kLive)` rather than a plain store. A cleanup may enter the slot while the path is being copied, see no `kLive`, and still have its `kReader` to subtract. A store of 1 would erase that count, and the later subtraction would wrap the state around. A cleanup that passes through before publication misses that path, which is unavoidable because registration has not yet returned true. While a cleanup is inside a slot, registration may also find one slot fewer than usual, and the existing false result covers that case.

A test should start several threads together, register distinct paths up to `kSlots`, run `RunFatalCleanup`, and check that all the files are gone. It should then register the same number again, which pins down that the cleanup returns its slots. A second test can register and unregister in a loop while another thread calls `RunFatalCleanup`, preferably under a thread sanitizer. The single-threaded behaviour should be checked too: an overlong path still returns false, and an unregistered file survives the cleanup.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace dipole::platform {
 
@@ -14,9 +15,22 @@
 constexpr int kSlots = 8;  // every output of one run at once, with room
 constexpr std::size_t kPathBytes = 4096;
 
-// Static storage: the handler may neither allocate nor lock.
+// Static storage: the handler may neither allocate nor lock. A signal can land on any thread, so
+// a cleanup may run alongside RegisterTemporary and UnregisterTemporary.
 char temporaryPaths[kSlots][kPathBytes];
-volatile std::sig_atomic_t slotUsed[kSlots];
+
+// The state of a slot: kLive while its path is registered, plus one kReader for each cleanup that
+// is inside it. A path is written only into a slot found at zero and gets kLive afterwards; a
+// cleanup reads the path only if it found kLive on entering.
+constexpr unsigned kLive = 1;
+constexpr unsigned kReader = 2;
+std::atomic<unsigned> slotState[kSlots];
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler uses slotState");
+
+// Serialises registering and unregistering. A cleanup never takes it: the interrupted thread may
+// be the one that holds it.
+std::mutex registryMutex;
+
 std::atomic<RestoreHook> restoreHook{nullptr};
 
 // The terminal must come back on every way out, a crash included (an unexpected exception
@@ -39,18 +53,23 @@
 bool RegisterTemporary(const char* path) noexcept {
   std::size_t length = std::strlen(path);
   if (length >= kPathBytes) return false;
+  std::lock_guard<std::mutex> lock(registryMutex);
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (slotUsed[slot]) continue;
+    if (slotState[slot].load() != 0) continue;  // registered, or a cleanup is still inside
     std::memcpy(temporaryPaths[slot], path, length + 1);
-    slotUsed[slot] = 1;  // only now may the handler look at it
+    // Only now may the handler look at it. Not a store: a cleanup may have added its kReader.
+    slotState[slot].fetch_or(kLive);
     return true;
   }
   return false;
 }
 
 void UnregisterTemporary(const char* path) noexcept {
+  std::lock_guard<std::mutex> lock(registryMutex);
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (slotUsed[slot] && std::strcmp(temporaryPaths[slot], path) == 0) slotUsed[slot] = 0;
+    if ((slotState[slot].load() & kLive) == 0) continue;
+    if (std::strcmp(temporaryPaths[slot], path) != 0) continue;
+    slotState[slot].fetch_and(~kLive);  // a cleanup inside still keeps the slot from reuse
   }
 }
 
@@ -73,10 +92,15 @@
 void RunFatalCleanup() noexcept {
   if (RestoreHook hook = restoreHook.load()) hook();
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (slotUsed[slot]) {
+    // Entering first keeps the path from being overwritten while we read it.
+    unsigned before = slotState[slot].fetch_add(kReader);
+    if (before & kLive) {
       ::unlink(temporaryPaths[slot]);
-      slotUsed[slot] = 0;
+      // Only after the unlink: a signal that interrupts us here must still find the path. It may
+      // then unlink it a second time, which does no harm.
+      slotState[slot].fetch_and(~kLive);
     }
+    slotState[slot].fetch_sub(kReader);
   }
 }
 
